When a published-vector check in DigestTest fails, the output shows up to 64 raw characters of the message. Binary messages come out unreadable, an empty message shows as nothing, and a truncated message does not reveal its real length. Failures there, and in the digit-text checks that print only a length, should identify the message legibly, while million-byte messages stay out of the output.

PublishedVectorsAndPaddingBoundaries hashes each message for the current algorithm and streams v.message.substr(0, 64) into the failure output. That works for short text, but std::string also carries arbitrary bytes here, because FromHex turns hexadecimal text into binary messages. Those bytes go into the output unescaped. The cut at 64 characters is also silent, so the output does not say whether the message ends there. The second loop has the opposite gap: it streams known.length and nothing about the content.

For a digest, the length is the first thing I want to know after a failure, since padding depends on it. The bytes come next, in a form that I can read and paste into another tool. So I want one description that both loops share: the byte count, then at most the first 64 bytes, quoted if they are all printable ASCII and in hexadecimal otherwise, with "..." if the message goes on. Hex from DigestTestSupport.h already writes upper-case hexadecimal, so DescribeMessage can use it and needs no formatting code of its own.

Take a three-byte message 0x5A 0x86 0xB7. At present the output gets the letter Z followed by two bytes outside ASCII, which a terminal may show as anything. With DescribeMessage it reads 3 bytes: hex 5A86B7. Take also a message of one million letters a: today a failure shows 64 letters, exactly what a message of 64 letters would show. The new text starts with 1000000 bytes: and ends with the dots after the closing quote, so the two cases can be told apart. A digit text of 56 bytes now prints only 56, and afterwards prints 56 bytes: followed by the quoted digits.

I considered printing everything in hexadecimal, which would be simpler, but "abc" is easier to recognise as text than as 616263. Adding only the length to the existing substr would leave the binary messages unreadable. Printing whole messages is out of the question with million-byte inputs, so I keep the limit of 64 bytes. An empty message counts as printable and gives 0 bytes: "", which is clearer than a blank. The range test from space to tilde works whether char is signed or not: a byte of 0x80 or above is either negative or greater than tilde, and it fails the test both ways. The choice between text and hexadecimal looks only at the bytes shown, so a message whose first unprintable byte comes after position 64 is still quoted.

The compared values stay as they are: both EXPECT_EQ calls keep their DigestHex arguments and expected digests, so what passes or fails does not change. The description is text for a person reading a failure, and I see no need for a separate test that pins its wording. The comment about keeping million-byte messages out of the output has to follow the limit to its new place in DescribeMessage.

@@ -34,6 +34,25 @@
     // an even number of characters.
     for (; *hex != '\0'; hex += 2) bytes += static_cast<char>(std::stoi(std::string(hex, 2), nullptr, 16));
     return bytes;
+}
+
+// Identifies a message in a failure: its length, then its first 64 bytes, quoted when they are all
+// printable ASCII and in hexadecimal otherwise, then "..." when the message goes on. For example,
+// "abc" gives `3 bytes: "abc"` and the bytes 0x5A 0x86 give `2 bytes: hex 5A86`.
+std::string DescribeMessage(const std::string& message) {
+    // The limit keeps the million-byte messages out of the output.
+    const std::string shown = message.substr(0, 64);
+    // Bytes from 0x80 up fail this test whether char is signed or not.
+    const bool printable =
+        std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    std::string text = std::to_string(message.size()) + (message.size() == 1 ? " byte: " : " bytes: ");
+    if (printable) {
+        text += '"' + shown + '"';
+    } else {
+        text += "hex " + Hex(reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size());
+    }
+    if (message.size() > shown.size()) text += "...";
+    return text;
 }
 
 // Holds one published answer. The digest is upper-case hexadecimal, the form DigestHex returns.
@@ -137,9 +156,10 @@
     for (const Vector& v : kPublished) {
         // Only the vectors for this path's algorithm are checked.
         if (v.algorithm == algorithm()) {
-            // Shows at most 64 characters of the message when a check fails, which keeps the
-            // million-byte messages out of the output.
-            EXPECT_EQ(DigestHex(algorithm(), v.message.data(), v.message.size()), v.digest) << v.message.substr(0, 64);
+            // Some messages are binary and some are very long, so a failure shows a description
+            // instead of the message itself.
+            EXPECT_EQ(DigestHex(algorithm(), v.message.data(), v.message.size()), v.digest)
+                << DescribeMessage(v.message);
         }
     }
     for (const auto& known : kDigitTexts) {
@@ -147,7 +167,7 @@
         // SHA-256 or SHA-512 value.
         if (const char* digest = known.digest[int(algorithm())]) {
             const std::string text = DigitText(known.length);
-            EXPECT_EQ(DigestHex(algorithm(), text.data(), text.size()), digest) << known.length;
+            EXPECT_EQ(DigestHex(algorithm(), text.data(), text.size()), digest) << DescribeMessage(text);
         }
     }
 }
